The checks of the estimate made before a request are thin and scattered. Two negative counts and a pair of negative prices are checked inside tests about finished answers, and there only the amount is compared. A single negative price, two negative counts at once, and cache prices above the input price are not covered for this estimate, nor are its labels for an on-device model or a missing price list. Please bring the preflight checks together, cover these cases, and compare amount, basis, price date and label in each. Keep every existing expectation at least as strict.

The preflight figure is what a user sees before sending, so it has to be a real upper estimate. The present checks of it sit in three tests. PreflightUpperEstimate has one fully checked example plus three whole-value comparisons. The test of stored usages ends with two calls that pass a negative count, and the test of bad prices ends with one call where both prices are negative.

Those last three calls look only at amountUSD. They assert that it is set and compare its value, but they say nothing about basis, pricingAsOf or the label. A preflight that returned the right amount under estimatedFromUsage for a negative count would pass them. The finished-answer rows are compared more fully, so the two halves of the accounting are held to different standards for no good reason.

The coverage gap matters more than the layout. With prices(-3, -15) and 1000 tokens on each side, the present check expects exactly 0. An implementation that multiplied the negative prices as they stand would get -18000 millionths of a dollar. If it then clamped the total at zero, it would return 0 as well, so the check cannot tell that mistake from the intended behaviour.

One negative price on its own does tell them apart. Take 2000 input tokens, a limit of 1000 and prices(3, -15). Each price is supposed to count as 0 separately, so the input still costs 2000*3 = 6000 millionths, which is 0.006. Clamping the total instead gives 6000 - 15000 = -9000 and then 0. The present lines have no such preflight input; the new row expects 0.006 with the label "\u2248 $0.0060" and would fail on the clamped total.

Cache prices have a similar blind spot. The one example with a cache price uses prices(3, 15, 0.1) and expects 0.021. That rules out charging the cheap cached price, but it would also accept code that takes the larger of the input and cached prices, because 3 is larger than 0.1. With a cached price of 30 and a write price of 60, that code would arrive at 60000 + 15000 millionths, or 0.075. The declaration of preflight promises the plain input price, so the new row expects 0.021 again.

I want one table in PreflightUpperEstimate, where each row carries the two counts, the prices, the provider, the expected estimate and the label. The alternative is to leave the scattered calls in place and append more of them. That would repeat the same assertions for every call and keep preflight expectations inside tests whose names speak of stored usage and prices. A table makes a missing combination easy to notice.

The table needs a comparison of a whole CostEstimate, and the loop over finished answers already spells one out field by field. I move that into a helper, expectEstimate, and call it from both loops. Using operator== for everything is not an option, because the amounts are products and sums of doubles and need a small tolerance. The helper compares basis and date exactly and the amount within 1e-12.

The tolerance needs care, because some present preflight checks are exact. The on-device comparisons use equality of the whole value, and the case with two negative prices compares the amount with 0.0 directly. A flat 1e-12 would loosen them. So the helper uses a tolerance of 0 whenever the expected amount is zero, and EXPECT_NEAR then accepts only an exact match. The finished-answer rows that expect zero become a little stricter, which is safe because an on-device estimate is defined with exactly 0.0.

Moving the assertions into a function also changes what a failure does. At present ASSERT_EQ in the loop leaves the test at the first row whose amount is unexpectedly present or missing. Inside the helper it returns from the helper alone, so later rows are still compared. The early return still protects the dereference that follows it. Because the helper does not know the row, each loop sets SCOPED_TRACE(c.name), which puts the row name into every failure message.

None of the moved expectations changes its input. The call with -2000 input tokens keeps its limit of 1000 and its 0.015; using the count as given would produce 0.009. The call with a limit of -1000 keeps 0.006, where the raw product would lead to -0.009. The pair of negative prices keeps its 1000 and 1000 tokens and its exact zero. The missing price list and both on-device calls keep their arguments and their expected values too.

I add a row with both counts negative. Each count is taken as 0, so the expected amount is zero, but the basis stays estimatedFromText and the price date stays set. That row separates a computed zero from the on-device zero, which has the same amount but a different basis, no date and a different label. A mix-up between the two would tell the user that a cloud request runs locally.

The labels follow from what CostEstimate documents and from amounts already checked. An estimate carries the approximation sign, a zero is "$0", an on-device result reads "On device" and an unavailable one reads "Cost unavailable". For the number of decimals I stay near sizes whose format is already fixed: 0.021 is shown with three decimals, so 0.015 probably is as well, and 0.006 should have four because it lies between 0.002 and 0.008, which are shown that way. I avoid amounts near a switch in precision, since the exact thresholds are not documented.

I leave out infinite prices for preflight on purpose. The declaration of cost says that a negative or non-finite price counts as 0, while the one for preflight speaks only of negative counts and prices. The two probably share the same cleaning step, but a test should not settle a promise that the interface does not make. The loops over stored usages and bad prices also stay as they are, because they check finished answers and have their own tolerances.

The test should therefore pin down three things for preflight: a bad count or price affects its own side alone, cache prices never enter the sum in either direction, and each kind of result has the right basis, date and label. The comment at the top of the file should say where the preflight checks stand, so that the next case goes into the table. No production code has to change, and the expected values follow from the documented rules and the present checks.

@@ -4,6 +4,7 @@
  * an expected amount, basis and sometimes label. The rows also fix the precedence: on-device
  * providers first, then a usable reported cost, then an estimate from counts and prices, and
  * otherwise unavailable. Negative or non-finite figures must not pull an amount below zero.
+ * The checks of preflight stand together in PreflightUpperEstimate; the other tests check cost.
  */
 #include "TestJSON.hpp"
 #include "ZorvaCore/Budget/UsageAccounting.hpp"
@@ -39,6 +40,19 @@
                  std::optional<std::int64_t> cached = std::nullopt,
                  std::optional<std::int64_t> written = std::nullopt) {
     return TokenUsage(input, output, cached, written, std::nullopt, std::nullopt);
+}
+
+// Compares all three parts of an estimate: basis and price date exactly, the amount up to rounding,
+// and an expected zero without any tolerance. A missing amount ends only this comparison, so one
+// bad row does not hide the rows after it.
+void expectEstimate(const CostEstimate &actual, const CostEstimate &expected) {
+    EXPECT_EQ(actual.basis, expected.basis);
+    EXPECT_EQ(actual.pricingAsOf, expected.pricingAsOf);
+    ASSERT_EQ(actual.amountUSD.has_value(), expected.amountUSD.has_value());
+    if (expected.amountUSD) {
+        const double tolerance = *expected.amountUSD == 0 ? 0 : 1e-12;
+        EXPECT_NEAR(*actual.amountUSD, *expected.amountUSD, tolerance);
+    }
 }
 
 TEST(UsageAccounting, CostOfAnAnswer) {
@@ -105,15 +119,8 @@
          {0.008, Basis::estimatedFromUsage, "2025-01-15"}},
     };
     for (const auto &c : cases) {
-        const auto cost = UsageAccounting::cost(c.usage, c.pricing, c.provider);
-        EXPECT_EQ(cost.basis, c.cost.basis) << c.name;
-        EXPECT_EQ(cost.pricingAsOf, c.cost.pricingAsOf) << c.name;
-        // This stops the test on a mismatch, so the expected amount dereferenced below is known to
-        // be set.
-        ASSERT_EQ(cost.amountUSD.has_value(), c.cost.amountUSD.has_value()) << c.name;
-        if (cost.amountUSD) {
-            EXPECT_NEAR(*cost.amountUSD, *c.cost.amountUSD, 1e-12) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectEstimate(UsageAccounting::cost(c.usage, c.pricing, c.provider), c.cost);
     }
     // A reported cost is shown without the approximation sign that estimates carry.
     EXPECT_EQ(UsageAccounting::cost(reported, std::nullopt, ProviderKind::openRouter).label(),
@@ -187,20 +194,6 @@
         EXPECT_GE(*cost.amountUSD, 0.0);
         EXPECT_EQ(cost.label(), c.label);
     }
-
-    // The upper estimate takes its counts from callers and stored parameters alike.
-    const auto negativeInput =
-        UsageAccounting::preflight(-2000, 1000, prices(3, 15), ProviderKind::anthropic);
-    // Only the output side counts: 1000*15/1e6 = 0.015. Using -2000 as given would bring it down
-    // to 0.009.
-    ASSERT_TRUE(negativeInput.amountUSD);
-    EXPECT_NEAR(*negativeInput.amountUSD, 0.015, 1e-12);
-    const auto negativeLimit =
-        UsageAccounting::preflight(2000, -1000, prices(3, 15), ProviderKind::anthropic);
-    // Here only the input counts, 2000*3/1e6 = 0.006; the negative limit would otherwise turn the
-    // total into -0.009.
-    ASSERT_TRUE(negativeLimit.amountUSD);
-    EXPECT_NEAR(*negativeLimit.amountUSD, 0.006, 1e-12);
 }
 
 // Prices come from catalogues, vendors' lists and the user's endpoints: a negative or non-finite
@@ -233,33 +226,57 @@
         EXPECT_GE(*cost.amountUSD, 0.0);
         EXPECT_NEAR(*cost.amountUSD, c.amount, 1e-9);
     }
-    const auto upper =
-        UsageAccounting::preflight(1000, 1000, prices(-3, -15), ProviderKind::openAI);
-    ASSERT_TRUE(upper.amountUSD);
-    // Both prices count as 0, so no rounding enters and the comparison can be exact.
-    EXPECT_EQ(*upper.amountUSD, 0.0);
 }
 
 TEST(UsageAccounting, PreflightUpperEstimate) {
-    const auto estimate =
-        UsageAccounting::preflight(2000, 1000, prices(3, 15, 0.1), ProviderKind::anthropic);
-    // The whole input is charged at the full price, 2000*3 + 1000*15 = 21000 millionths. The
-    // cached price of 0.1 is ignored, since counting on a cache hit would make this less than an
-    // upper estimate.
-    EXPECT_EQ(estimate.basis, Basis::estimatedFromText);
-    EXPECT_EQ(estimate.pricingAsOf, "2025-01-15");
-    ASSERT_TRUE(estimate.amountUSD);
-    EXPECT_NEAR(*estimate.amountUSD, 0.021, 1e-12);
-    EXPECT_EQ(estimate.label(), "\u2248 $0.021");
-
-    EXPECT_EQ(UsageAccounting::preflight(2000, 1000, std::nullopt, ProviderKind::openAI),
-              CostEstimate::unavailable);
-    // On-device providers are settled before prices are looked at, so they cost nothing with or
-    // without a price list.
-    EXPECT_EQ(UsageAccounting::preflight(2000, 1000, prices(3, 15), ProviderKind::mlx),
-              CostEstimate::onDevice);
-    EXPECT_EQ(UsageAccounting::preflight(2000, 1000, std::nullopt, ProviderKind::appleFoundation),
-              CostEstimate::onDevice);
+    const auto fromText = [](double amount) {
+        return CostEstimate{amount, Basis::estimatedFromText, "2025-01-15"};
+    };
+    struct Case {
+        const char *name;
+        std::int64_t inputTokens;
+        std::int64_t maxOutputTokens;
+        std::optional<Pricing> pricing;
+        ProviderKind provider;
+        CostEstimate estimate;
+        const char *label;
+    };
+    // The whole input is charged at the plain input price, 2000*3 + 1000*15 = 21000 millionths.
+    // Cache prices are ignored: counting on a cache hit would make this less than an upper estimate.
+    // Counts come from callers and stored parameters alike. A negative count or price is taken as 0
+    // on its own and leaves the other side whole, 15000 or 6000 millionths. On-device providers are
+    // settled before prices are looked at, so they cost nothing with or without a price list.
+    const Case cases[] = {
+        {"cached price below the input price", 2000, 1000, prices(3, 15, 0.1),
+         ProviderKind::anthropic, fromText(0.021), "\u2248 $0.021"},
+        {"cache prices above the input price", 2000, 1000, prices(3, 15, 30, 60),
+         ProviderKind::anthropic, fromText(0.021), "\u2248 $0.021"},
+        {"negative input count", -2000, 1000, prices(3, 15), ProviderKind::anthropic,
+         fromText(0.015), "\u2248 $0.015"},
+        {"negative output limit", 2000, -1000, prices(3, 15), ProviderKind::anthropic,
+         fromText(0.006), "\u2248 $0.0060"},
+        {"both counts negative", -2000, -1000, prices(3, 15), ProviderKind::anthropic, fromText(0),
+         "\u2248 $0"},
+        {"negative input price", 2000, 1000, prices(-3, 15), ProviderKind::openAI, fromText(0.015),
+         "\u2248 $0.015"},
+        {"negative output price", 2000, 1000, prices(3, -15), ProviderKind::openAI, fromText(0.006),
+         "\u2248 $0.0060"},
+        {"both prices negative", 1000, 1000, prices(-3, -15), ProviderKind::openAI, fromText(0),
+         "\u2248 $0"},
+        {"no prices", 2000, 1000, std::nullopt, ProviderKind::openAI, CostEstimate::unavailable,
+         "Cost unavailable"},
+        {"on device, with prices", 2000, 1000, prices(3, 15), ProviderKind::mlx,
+         CostEstimate::onDevice, "On device"},
+        {"on device, no prices", 2000, 1000, std::nullopt, ProviderKind::appleFoundation,
+         CostEstimate::onDevice, "On device"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto estimate = UsageAccounting::preflight(c.inputTokens, c.maxOutputTokens,
+                                                         c.pricing, c.provider);
+        expectEstimate(estimate, c.estimate);
+        EXPECT_EQ(estimate.label(), c.label);
+    }
 }
 
 } // namespace usageAccountingTests
